The two benchmarks that assign lines to TPolinom, Recompute and FirstRecompute, repeat the same preparation and the same closing steps almost word for word. Floor reads its size and looks up its data with the same two statements again. A change to how a run is prepared or checked therefore has to be made in several places, and the one real difference between the two benchmarks, what they time, is hard to spot. Please have the shared parts stated once. Benchmark names, timed work, checks, error texts and reported counters must stay as they are.

Recompute and FirstRecompute differ in one respect. The first assigns again and again to a component that has already had one assignment, and the second assigns once to each newly made component. Everything around that is the same in both: they read the size from state.range(0), call DataFor, create a TDiscardingPresenter and a TScopedMessagePresenter, fill a TStringList through AddLines, and end with CheckWholeText followed by ReportCoefficients. A reader has to compare two functions statement by statement to find out that only the loop and the component's lifetime matter.

The helpers that exist already do not remove this, because each of them needs its context passed in again. HasExpectedLength and CheckWholeText both take the state, the component and the data, and ReportCoefficients takes the state, the count and the size of the text. The count and the data travel as two separate values although one determines the other. Nothing stops a caller from passing a count that does not belong to the data, and items processed would then be wrong without any error.

So I start with the data. TBenchmarkData gets a Count member, and DataFor takes the benchmark::State and does the cast from state.range(0) itself. The map is still keyed by that same std::size_t, so each size is still generated once and kept. ReportCoefficients then takes the data instead of a bare count, and the count it multiplies by two is always the one the data was made with.

For the two recompute benchmarks I add a small class, TRecomputeRun, which owns what surrounds the timing. Its constructor looks up the data, installs the discarding presenter and adds the two lines. HasExpectedLength becomes a member that needs only the component, and Finish does what the last two statements of both functions do: it compares the whole text and then reports the counters.

I considered folding both benchmarks into one function that takes the loop body as a callable. That would save a few more lines, but it would hide the PauseTiming and ResumeTiming pair and the untimed first assignment, which are exactly what a reader needs to see. Keeping each loop written out in its own function leaves the timed statements in plain view. I also considered the library's own fixture class, but it comes with its own way of defining and registering benchmarks, and the reported names would probably change with it.

Lifetimes need care. TScopedMessagePresenter installs a replacement for the presenter in force and requires that the installed presenter outlive it. Members are constructed in declaration order and destroyed in reverse, so FDiscard has to be declared before FPresenter, and a short comment on the member says so. The component must also be created while the messages are being discarded, because TPolinom shows five messages on construction. Both functions therefore declare the run before the component, which also means that the component is destroyed before the old presenter comes back, as it is today.

One order does change slightly. In Recompute the component is currently constructed before the string list is filled, whereas in the new version the list is filled in the constructor of the run, ahead of the component. This has no effect on the result, since TPolinom copies or shares lines only when SetPolinoms is called, and both steps happen before the loop. FirstRecompute already fills the list first, so the two benchmarks now agree on this point.

The timed region deserves a separate look, because a refactoring of a benchmark must not alter what it measures. Inside the loop, Lines() returns the address of a member, and the length check compares two sizes, now reached through the references the run holds. That is at most a few loads next to an assignment that parses and writes at least thousands of characters at the sizes that matter here. In Floor I keep a local count, copied from data.Count, so that the loop that fills sum still has a local bound and does not read it through a reference.

Take an argument of 1000 as an example. Today Recompute casts it to count, DataFor(1000) returns the data, and ReportCoefficients sets items processed to iterations times 2 * 1000, that is 2000 for each iteration. In the new version DataFor(state) performs the same cast, stores 1000 in Count, and ReportCoefficients computes 2 * data.Count, which is again 2000 for each iteration. The output_bytes counter is still the size of the component's text, or of the digits written in the case of Floor.

The failing paths matter as well. Suppose the expected text has 500 bytes and the component produces 499. Today HasExpectedLength calls SkipWithError with "the memo text has the wrong length" and returns false, and the benchmark returns at once without reporting counters. The new member does the same, and the function returns before Finish. If the length is right but one byte differs, the present code skips with "the memo text differs from the expected one" and then still reports the counters. Finish keeps both steps in that order.

Floor does not use TRecomputeRun. It creates no component, shows no messages and compares against NumberDigits instead of MemoText, so forcing it into the class would make the class vaguer for no gain. It shares only the lookup of the data and the report, and those are the two things it takes from the common code.

There is no separate test to write, since the benchmarks check their own output against expected text and that is where a mistake would show. What should be confirmed is that the program builds both normally and with the setting that times only the small-page variant, where Recompute and Floor are marked maybe_unused but FirstRecompute still uses the class. A short run at the smallest size should then finish without a skip message and report the same items per iteration and the same output_bytes as before.

@@ -25,6 +25,7 @@
 constexpr std::uint64_t kSecondSeed = 43;
 
 struct TBenchmarkData {
+    std::size_t Count = 0;  // the coefficients of each line
     TCoefficientLine First;
     TCoefficientLine Second;
     std::string MemoText;
@@ -32,11 +33,13 @@
 };
 
 // Made once for each size and kept: generating a million coefficients costs more than one run.
-const TBenchmarkData& DataFor(std::size_t count) {
+const TBenchmarkData& DataFor(const benchmark::State& state) {
     static std::map<std::size_t, std::unique_ptr<TBenchmarkData>> made;
+    const auto count = static_cast<std::size_t>(state.range(0));
     auto& data = made[count];
     if (data == nullptr) {
         data = std::make_unique<TBenchmarkData>();
+        data->Count = count;
         data->First = RandomCoefficientLine(count, kFirstSeed);
         data->Second = RandomCoefficientLine(count, kSecondSeed);
         data->MemoText = test_support::ReferenceMemoText(data->First.Values, data->Second.Values);
@@ -45,69 +48,73 @@
     return *data;
 }
 
-void ReportCoefficients(benchmark::State& state, std::size_t count, std::size_t output_bytes) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * count));
+void ReportCoefficients(benchmark::State& state, const TBenchmarkData& data, std::size_t output_bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * data.Count));
     state.counters["output_bytes"] = static_cast<double>(output_bytes);
 }
 
-void AddLines(TStringList& lines, const TBenchmarkData& data) {
-    lines.Add(data.First.Text);
-    lines.Add(data.Second.Text);
-}
+// What a benchmark of SetPolinoms has around its timing: the two lines to assign, messages that
+// go nowhere, and the checks of the memo's text. Made before the component, and outlives it.
+class TRecomputeRun {
+public:
+    explicit TRecomputeRun(benchmark::State& state) : FState(state), FData(DataFor(state)), FPresenter(FDiscard) {
+        FLines.Add(FData.First.Text);
+        FLines.Add(FData.Second.Text);
+    }
 
-// A length check costs nothing; the whole text is compared once, after the timing.
-bool HasExpectedLength(benchmark::State& state, const TPolinom& polinom, const TBenchmarkData& data) {
-    if (polinom.Text().size() == data.MemoText.size()) return true;
-    state.SkipWithError("the memo text has the wrong length");
-    return false;
-}
+    const TStringList* Lines() const { return &FLines; }
 
-void CheckWholeText(benchmark::State& state, const TPolinom& polinom, const TBenchmarkData& data) {
-    if (polinom.Text() != data.MemoText) state.SkipWithError("the memo text differs from the expected one");
-}
+    // A length check costs nothing; the whole text is compared once, by Finish.
+    bool HasExpectedLength(const TPolinom& polinom) {
+        if (polinom.Text().size() == FData.MemoText.size()) return true;
+        FState.SkipWithError("the memo text has the wrong length");
+        return false;
+    }
+
+    // Called once, after the timing.
+    void Finish(const TPolinom& polinom) {
+        if (polinom.Text() != FData.MemoText) FState.SkipWithError("the memo text differs from the expected one");
+        ReportCoefficients(FState, FData, polinom.Text().size());
+    }
+
+private:
+    benchmark::State& FState;
+    const TBenchmarkData& FData;
+    TDiscardingPresenter FDiscard;
+    const TScopedMessagePresenter FPresenter;  // after FDiscard, which must outlive it
+    TStringList FLines;
+};
 
 // Assignment after assignment to one component, as in a running window. One assignment before
 // the timing lets the memo's text reach its size, as the floor writes into a buffer that is
 // already there; the first assignment alone is FirstRecompute. (Not timed in the program built
 // with small pages only, as Floor.)
 [[maybe_unused]] void Recompute(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const TBenchmarkData& data = DataFor(count);
-    TDiscardingPresenter discard;
-    const TScopedMessagePresenter presenter(discard);
+    TRecomputeRun run(state);
     TPolinom polinom(nullptr);
-    TStringList lines;
-    AddLines(lines, data);
-    polinom.SetPolinoms(&lines);
+    polinom.SetPolinoms(run.Lines());
 
     for (auto _ : state) {
-        polinom.SetPolinoms(&lines);
-        if (!HasExpectedLength(state, polinom, data)) return;
+        polinom.SetPolinoms(run.Lines());
+        if (!run.HasExpectedLength(polinom)) return;
     }
-    CheckWholeText(state, polinom, data);
-    ReportCoefficients(state, count, polinom.Text().size());
+    run.Finish(polinom);
 }
 
 // The first assignment to a new component: the memo's text grows from nothing, on memory the
 // process has not touched before.
 void FirstRecompute(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const TBenchmarkData& data = DataFor(count);
-    TDiscardingPresenter discard;
-    const TScopedMessagePresenter presenter(discard);
-    TStringList lines;
-    AddLines(lines, data);
+    TRecomputeRun run(state);
     std::unique_ptr<TPolinom> polinom;
 
     for (auto _ : state) {
         state.PauseTiming();
         polinom = std::make_unique<TPolinom>(nullptr);  // the one before goes here, untimed
         state.ResumeTiming();
-        polinom->SetPolinoms(&lines);
-        if (!HasExpectedLength(state, *polinom, data)) return;
+        polinom->SetPolinoms(run.Lines());
+        if (!run.HasExpectedLength(*polinom)) return;
     }
-    CheckWholeText(state, *polinom, data);
-    ReportCoefficients(state, count, polinom->Text().size());
+    run.Finish(*polinom);
 }
 
 // The numbers of a comma-separated line, into storage that already has room for them.
@@ -135,8 +142,8 @@
 }
 
 [[maybe_unused]] void Floor(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const TBenchmarkData& data = DataFor(count);
+    const TBenchmarkData& data = DataFor(state);
+    const std::size_t count = data.Count;
     TCoefficients first;
     TCoefficients second;
     first.reserve(count);
@@ -164,7 +171,7 @@
     if (first != data.First.Values || second != data.Second.Values || buffer != data.NumberDigits) {
         state.SkipWithError("the numbers read or written differ from the expected ones");
     }
-    ReportCoefficients(state, count, written);
+    ReportCoefficients(state, data, written);
 }
 
 // Both lines of equal length, as the peers' generator writes them. Long lines are worked on by
